The document tests say what a new picture takes over from the free contour's controls, but not what it must leave behind. After objects are found and followed in one picture, loading another should start clean. It should have no objects, no tracks and no undo steps, show the first frame, and number its objects from 1 again. Please cover this, since leftovers would attach results to the wrong picture.

The header comment of these tests states three promises: saved frames match what orvik-cli writes, a new picture starts from the free contour's controls, and the pointer's pixel follows frames and loads. The second promise is only about controls, and the case that ends just before the pointer case closes by comparing the Threshold field with `free.fields`. A load also has to drop what belonged to the picture before it, and the comment promises nothing about that. The program intends it: opening a picture in the document leaves no objects or tracks and restarts the ids at 1, and a load clears the undo stack.

I add a separate case instead of extending the one about controls. That promise concerns values that survive a load, while this one concerns state that must not, so a failure should name which of the two broke. I also go through the window's `loadImageFile` and not through `Document` directly, because the undo stack and the Objects panel belong to the window and could go stale even if the document resets correctly.

The case has to make the old state real before it checks that the state is gone, otherwise empty results would prove nothing. It finds the two discs of the movie, triggers `FollowAction` and shows frame 3. It then checks that there are two objects, that `trackedFrames()` differs from its value without tracks, that the frame is 3 and that `canUndo()` is true. After the second load it expects zero objects, zero panel rows, a current object of 0, the pair (0, -1) from `trackedFrames()`, frame 0 and `canUndo()` false. I load the same file again on purpose: the second picture has the same discs and frames, so leftover results would look plausible on it.

Ids need one more step, because an empty list does not show where counting resumes. Clearing a list within a picture lets the ids go on, whereas a new picture restarts them. Finding the discs again with the same options must therefore give objects 1 and 2. If a load merely emptied the list, the second search would still find two objects, but with ids of 3 or higher, and `find(1)` would return null. Today none of the three promises in the comment would reveal that; with the new case, the two `find` checks do. The options are set once, from the Threshold field after the first load, so both searches use the same threshold.

`canUndo()` needs the full `QUndoStack` type, so I include its header, along with `<utility>` for the pair. The header comment gains the new promise so that it still describes what the tests cover. I leave the exact range of followed frames unchecked, because how far a contour can be followed is a question for the following itself. The panel's row count relies on the table being refreshed when the list changes as a whole, which a load probably triggers in the same way as the other list changes.

@@ -1,6 +1,7 @@
 // The window over its document: what it saves of a followed stack is what orvik-cli writes for
-// the same picture, byte for byte; a new picture starts from the free contour's controls; the
-// pointer's pixel follows frames and loads.
+// the same picture, byte for byte; a new picture starts from the free contour's controls,
+// without the objects, tracks and undo steps of the one before; the pointer's pixel follows
+// frames and loads.
 #include "objects_panel.h"
 #include "test_support.h"
 #include "tiff_files.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QUndoStack>
+#include <utility>
 
 namespace orvik::test {
 
@@ -78,6 +81,40 @@
         QCOMPARE(fieldValue(*form, Field::Threshold), at(free.fields, Field::Threshold));
     }
 
+    void aNewPictureLeavesObjectsTracksAndUndoBehind() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        const QString movie = calibratedMovie(folder);
+        form->loadImageFile(movie);
+        FindOptions options;
+        options.threshold = fieldValue(*form, Field::Threshold);
+        const auto findDiscs = [&] {
+            form->userChange(TForm1::SeparateStep,
+                             [&] { form->findObjects(options, true, false); });
+        };
+        const std::pair<int, int> noFrames(0, -1); // trackedFrames() without tracks
+        findDiscs();
+        QCOMPARE(form->objects().size(), std::size_t(2));
+        form->FollowAction->trigger();
+        form->showFrame(3);
+        QVERIFY(form->document().trackedFrames() != noFrames);
+        QCOMPARE(form->frame(), 3);
+        QVERIFY(form->UndoStack->canUndo());
+
+        form->loadImageFile(movie);
+        QCOMPARE(form->objects().size(), std::size_t(0));
+        QCOMPARE(form->ObjectsPanel1->rowCount(), 0);
+        QCOMPARE(form->currentObject(), 0);
+        QCOMPARE(form->document().trackedFrames(), noFrames);
+        QCOMPARE(form->frame(), 0);
+        QVERIFY(!form->UndoStack->canUndo());
+        // The ids count from 1 again, not on from the last picture's.
+        findDiscs();
+        QCOMPARE(form->objects().size(), std::size_t(2));
+        QVERIFY(form->objects().find(1) != nullptr);
+        QVERIFY(form->objects().find(2) != nullptr);
+    }
+
     void thePointersPixelFollowsFramesAndLoads() {
         BitmapFolder folder;
         const auto form = makeWindow();
